The load and unload test takes the module for unloaded even when it is still among the host's applications but locked or not MDI-aware. The test should fail in that case, and should also check that unloading the module a second time is refused.

The test loads the module through the real linker, expects isLoaded() to be true, unloads the module and expects isLoaded() to be false. The first and last of these checks are not exact opposites. isLoaded() is true only for an entry that has the module's file name and is both unlocked and MDI-aware. Its negation therefore covers two situations: the module has no entry, or it has one in the wrong state. An unload test needs to accept only the first.

Suppose the host keeps an entry after the unload and merely marks it as locked. Under the present lines isLoaded() gives false, so EXPECT_FALSE(isLoaded()) passes although the application is still there. If the test counts entries by name alone, that same entry gives 1 where 0 is expected, and the test fails. When the entry is really gone, the count is 0 and both checks pass.

I don't want to loosen isLoaded() to a comparison of names, because its strictness is useful right after the load: it shows that initialisation has unlocked the module and registered it as MDI-aware. A separate helper that ignores both flags keeps that check intact. I make it a count and not a yes or no, so that the check after the load also catches a module that is entered twice. Expecting 1 at that point matters for another reason: it proves that the helper finds the module under this name, so the later 0 cannot come from a comparison that never matches.

The linker's own answer is worth pinning down too. The contract of unloadModule says that it answers false if no such module is loaded, so a second call with the same name, straight after the successful one, has to be refused. This check does not go through embedded::applications(), but unloadModule answers false for a locked module too, so it only supplements the count by name. <algorithm> already serves std::any_of here and also provides std::count_if, so no further include is needed.

@@ -27,6 +27,16 @@
 using testing_support::LinkerRecorder;
 
 namespace {
+
+// The number of application entries with the module's exact file name, whatever their lock and MDI
+// state, so an entry that isLoaded turns down is still counted.
+int entriesOfModule() {
+    const auto applications = embedded::applications();
+    return static_cast<int>(std::count_if(
+        applications.begin(), applications.end(), [](const embedded::Application& application) {
+            return application.name == L"taldork191_x64.dbx";
+        }));
+}
 
 // True only when an application entry has the module's exact file name and is both unlocked and
 // MDI-aware, so a loaded but locked entry counts as not loaded.
@@ -140,6 +150,12 @@
     ASSERT_NE(linker, nullptr);
     ASSERT_TRUE(linker->loadModule(L"taldork191_x64.dbx", false));
     EXPECT_TRUE(isLoaded());
+    // Finding one entry here shows that the count of 0 below is not due to a name that never matches.
+    EXPECT_EQ(entriesOfModule(), 1);
     EXPECT_TRUE(linker->unloadModule(L"taldork191_x64.dbx"));
     EXPECT_FALSE(isLoaded());
+    // isLoaded is also false for an entry that is merely locked, so the entry itself must be gone.
+    EXPECT_EQ(entriesOfModule(), 0);
+    // With the module gone, the linker has nothing to unload and refuses.
+    EXPECT_FALSE(linker->unloadModule(L"taldork191_x64.dbx"));
 }
